SeasonEvents runs bud burst, chilling, bloom initiation, frost, bloom and fruit growth in one long body. The signature does not show which state each rule depends on, and nothing says that the order matters. HarvestDecision states the once-a-year condition and the harvest bookkeeping twice, and the harvest-day save of chilling sits far from the day-290 save that it has to agree with. Restructure these rules so that each can be read and changed on its own, with the daily order stated explicitly. Results, public signatures and the order of events must stay exactly as they are.

SeasonEvents takes six parameters and applies all the pre-growth season rules in a single body, separated only by comments. Every rule can reach every parameter, so a reader who wants to know whether frost depends on the calendar, or whether bud burst touches the tree, has to read the statements to find out. Nothing is computed wrongly today. The weakness is that a change to one rule means reasoning about the whole function.

The order of the rules carries meaning, and the body never says so. Chilling is added before the bloom initiation test, so the day that reaches kBloomChillHourDegrees also initiates bloom. Frost comes after initiation, so flowers placed in BloomArray today are exposed to today's tmin. Fruit growth comes after the bloom test, so the day of bloom already adds its PlantDD to FruGrowDD. Someone tidying this function could swap two blocks without noticing that results move.

I want one file-local function per rule, each with the narrowest parameters it needs, and SeasonEvents reduced to the list of calls. Bud burst needs only the season and the inputs. Frost needs only the plant and today's weather. Bloom needs the season and the day of year, so it gets jday instead of the whole DriverState. Chilling keeps DriverState, because it uses both jday and modelday.

The functions go in an unnamed namespace inside olive. Declaring them in the header would let tests call them directly, but it would also widen the interface for something that only SeasonEvents needs. The day loop and the season test both call SeasonEvents with the current argument list, so that signature stays as it is, and so do those of HarvestDecision and SaveHarvestValues.

Another option is to keep one body and only write better comments. That would document the order, but it would leave the dependencies of each rule hidden. A table of rule callbacks would go too far the other way: there are six fixed rules, they take different arguments, and nobody needs to reorder them at run time. Plain calls in sequence are the simplest form that makes both the order and the dependencies visible.

The statements inside the rules should move as they are. In particular, I leave the nested test for bloom initiation alone, with its comparison against kBloomChillHourDegrees and its check of season.blooming, and I keep the test for ffchill != 1.0f around the frost loops. Inverting such comparisons to get early returns is tempting, but with floating-point values it needs care over NaN and gains little here.

A worked example for bloom: kTimeToBloomDD is 400 in the header. Take BloomInit true, TimetoBloom 392, PlantDD 12, FruGrowDD 0, bloomday 0 and day of year 130. The present lines raise TimetoBloom to 404, set blooming, record bloomday 130 and then add 12 to FruGrowDD. With the rules separated, the bloom function yields 404, blooming and 130, and the fruit growth function, called right after it, sees blooming and adds the same 12. If the two calls were swapped, FruGrowDD would stay 0 that day, which is why the comment above SeasonEvents should explain the order.

HarvestDecision has a different kind of awkwardness. It clears season.harvest, and then two blocks each test jdayHarvest == 0, set harvest and store the day. The second block also relies on the first having just written jdayHarvest, so that a harvest by degree-days on day 345 is not handled again. The actual rule is simpler: if there has been no harvest this year, harvest when the fruit is ripe or when the latest day arrives.

I therefore clear the flag first, as now, return if jdayHarvest is already set, and make one decision from the two reasons. The flag has to be cleared before the return, because a harvest lasts for one day only and the next day's call must reset it. The second block stores kLatestHarvestDay where the first stores jday, but the second runs only when jday equals that constant, so storing jday covers both cases.

With HarvestOption on, Veraison 1000 and kVeraisonToHarvestDD at 700 in the header, the threshold is 1700. For FruGrowDD 1750, jdayHarvest 0 and jday 281, the present first block sets harvest and jdayHarvest 281, and the second is skipped. The new form finds the fruit ripe and stores the same 281. A later call with jday 345 leaves harvest false in both forms, since jdayHarvest is 281. With HarvestOption off and no earlier harvest, day 345 sets harvest and stores 345 in both.

The remaining piece is chilling at harvest. SaveHarvestValues copies BloomChillHourDegrees into BloomChillHourDegreesSave only when the running value is above 0, and gives no reason. The reason lies in the chilling rule: on day 290 the running value is saved and set to 0, and accumulation happens only before that day. A harvest later in the year therefore finds 0 and must not overwrite the saved figure. I put this step next to the accumulation rule with a comment that says so, and call it from the same point in SaveHarvestValues.

Concretely, a harvest on day 281 with 150 running hour-degrees stores 150, and a harvest on day 300 with 0 running and 500 saved keeps 500. Both results are the same before and after. I do not merge this with the day-290 save, because that one is unconditional: a year with no chilling must store 0 on day 290, and sharing the guard would leave an old value standing.

The helper for harvest chilling has to take a mutable SeasonState. The local reference s in SaveHarvestValues is const, so the call passes sim.season directly, which is also what the present lines write through. Keeping the call after SavePestHarvestValues means I do not have to check whether the pest snapshot depends on any season value at that moment.

The existing season tests drive these rules through the public functions, and they should pass without modification, since no result changes. If I were to pin down more, I would add the sequences that the structure now makes explicit: frost on the very day of bloom initiation, the PlantDD of the bloom day counted in FruGrowDD, a degree-day harvest that falls exactly on day 345, and the saved chilling surviving a harvest after day 290. All four can be checked without access to the new file-local functions.

@@ -15,13 +15,17 @@
   return static_cast<float>(1.0 / (1.0 + 0.2423 * std::exp(-0.1101 * static_cast<double>(tmin))));
 }
 
-void SeasonEvents(SeasonState& season, PlantState& plant, const Inputs& in, const Weather& wx,
-                  const DayWeather& today, const DriverState& drv) {
-  // Bud burst once the season's plant degree-days reach the bud-burst point.
+namespace {
+
+// Bud burst once the season's plant degree-days reach the bud-burst point.
+void BurstBuds(SeasonState& season, const Inputs& in) {
   if (in.burstpnt <= season.PlantDDSum) season.budburst = true;
+}
 
-  // Chilling accumulates from 1 January to day 289; on day 290 it is saved and restarted, and
-  // nothing accumulates for the rest of the year.
+// Chilling accumulates from 1 January to day 289; on day 290 it is saved and restarted, and
+// nothing accumulates for the rest of the year.
+void AccumulateChilling(SeasonState& season, const Weather& wx, const DayWeather& today,
+                        const DriverState& drv) {
   if (drv.jday < kChillSaveDay) {
     const double tmaxprev = wx.temps[std::max<int32_t>(drv.modelday - 1, 1)][0];
     HourDegrees(tmaxprev, today.tmin, today.tmax, season.hd);
@@ -31,8 +35,18 @@
     season.BloomChillHourDegreesSave = season.BloomChillHourDegrees;
     season.BloomChillHourDegrees = 0;
   }
+}
 
-  // Bloom initiation: the flowers of the live shoots enter the youngest flower substage once.
+// A harvest saves the chilling accumulated so far. From day 290 on the running value is 0, and
+// the value saved on day 290 stands.
+void SaveChillingAtHarvest(SeasonState& season) {
+  if (season.BloomChillHourDegrees > 0) {
+    season.BloomChillHourDegreesSave = season.BloomChillHourDegrees;
+  }
+}
+
+// Bloom initiation: the flowers of the live shoots enter the youngest flower substage once.
+void InitiateBloom(SeasonState& season, PlantState& plant) {
   if (season.BloomChillHourDegrees >= kBloomChillHourDegrees && !season.blooming) {
     if (!season.BloomInit) {
       plant.BloomArray[1] =
@@ -40,33 +54,55 @@
     }
     season.BloomInit = true;
   }
+}
 
-  // Frost below -3.5 deg C kills a share of the flowers and of the live shoots.
+// Frost below -3.5 deg C kills a share of the flowers and of the live shoots.
+void ApplyFrost(PlantState& plant, const DayWeather& today) {
   const float ffchill = FrostSurvival(today.tmin);
   if (ffchill != 1.0f) {
     for (int32_t i = 1; i <= plant.kbloom; ++i) plant.BloomArray[i] *= ffchill;
     for (int32_t i = 1; i <= kshoot; ++i) plant.ShootliveArray[i] *= ffchill;
   }
+}
 
-  // Time to bloom in plant degree-days from initiation; bloom; fruit growth from bloom on.
+// Time to bloom in plant degree-days from initiation, then bloom; bloomday keeps its first day.
+void AdvanceBloom(SeasonState& season, int32_t jday) {
   if (season.BloomInit) season.TimetoBloom += season.PlantDD;
   if (season.TimetoBloom > kTimeToBloomDD) {
     season.blooming = true;
-    if (season.bloomday == 0) season.bloomday = drv.jday;
+    if (season.bloomday == 0) season.bloomday = jday;
   }
+}
+
+// Fruit-growth degree-days, counted from the day of bloom on.
+void AdvanceFruitGrowth(SeasonState& season) {
   if (season.blooming) season.FruGrowDD += season.PlantDD;
+}
+
+}  // namespace
+
+// The order of the rules matters, because each one sees what the earlier ones did today: today's
+// chilling can initiate bloom, today's frost hits flowers initiated today, and the day of bloom
+// already counts towards fruit growth.
+void SeasonEvents(SeasonState& season, PlantState& plant, const Inputs& in, const Weather& wx,
+                  const DayWeather& today, const DriverState& drv) {
+  BurstBuds(season, in);
+  AccumulateChilling(season, wx, today, drv);
+  InitiateBloom(season, plant);
+  ApplyFrost(plant, today);
+  AdvanceBloom(season, drv.jday);
+  AdvanceFruitGrowth(season);
 }
 
 void HarvestDecision(SeasonState& season, const Inputs& in, int32_t jday) {
   season.harvest = false;
-  if (in.HarvestOption && season.jdayHarvest == 0 &&
-      season.FruGrowDD >= in.Veraison + kVeraisonToHarvestDD) {
+  if (season.jdayHarvest != 0) return;  // one harvest per calendar year
+
+  // Harvest when the fruit is ripe by its degree-days, or on the latest harvest day.
+  const bool ripe = in.HarvestOption && season.FruGrowDD >= in.Veraison + kVeraisonToHarvestDD;
+  if (ripe || jday == kLatestHarvestDay) {
     season.harvest = true;
     season.jdayHarvest = jday;
-  }
-  if (season.jdayHarvest == 0 && jday == kLatestHarvestDay) {
-    season.harvest = true;
-    season.jdayHarvest = kLatestHarvestDay;
   }
 }
 
@@ -101,9 +137,7 @@
     h.NsdtotSave = n.Nsdtot;
   }
   SavePestHarvestValues(sim);
-  if (sim.season.BloomChillHourDegrees > 0) {
-    sim.season.BloomChillHourDegreesSave = sim.season.BloomChillHourDegrees;
-  }
+  SaveChillingAtHarvest(sim.season);
   h.PlantddbSumSave = s.PlantddbSum;
   sim.drv.UseHarvestValues = true;
 }
